In the symbol store, growing a dictionary adds a reference to every symbol it already holds and then takes each one back, although those references only change arrays. Creating an empty dictionary and copying one also rely on hand-ordered cleanup before the bail-out, which is easy to get wrong when a step is added. Appending should leave the counts of the destination's existing entries alone. Arrays and records still being built should be given back automatically when a step fails. Results, final reference counts, null returns and bail-out codes must stay as they are.

The store counts references per array entry, so an array and the references of its entries belong together. At present no code expresses that pairing. `NewArray` returns a raw pointer with unset entries, `ReleaseArray` needs the right count passed beside it, and a comment tells the caller to fill or clear the entries before anything releases them. Each function that builds something therefore has to remember by itself what it owns at each point.

The cost is clearest in `JBIG2AppendCSD`. It shares the destination's own entries into the new array, which raises every count, then shares the source's entries, swaps the arrays and calls `ReleaseArray` on the old one, which lowers the first group again. Its last comment says that this step undoes the references added for the destination's own entries. The references never needed to change, since only the array holding them does.

Take `nd` = 2 and `ns` = 3, with every symbol at a count of 1. Today the two existing symbols go from 1 to 2 and back to 1, while the three source symbols go from 1 to 2 and stay there. That makes seven count updates, four of which cancel out. If the existing entries are moved, their counts stay at 1 throughout and only the three source symbols are written. The final state is the same. The saving grows with the destination, because every append visits all the symbols accumulated so far.

The other half of the problem is the failure paths. `JBIG2CreateEmptyCSD` frees its record by hand before the bail-out when the array cannot be allocated. `JBIG2CopyCSD` has to call `ReleaseArray` before `UTBailOutEx` when the record cannot be allocated. Both are correct today, but only because the statements stand in that order. Any further step that can fail would need its own copy of the cleanup.

I want a small local owner for an array under construction. `EntryArray` holds the block and the number of leading entries that are filled, and its destructor gives back the references of exactly those entries before the block is freed. Because `filled_` starts at zero for a new block, unset entries are never read, so the rule about filling or clearing the array first no longer depends on the caller.

The owner has four operations that matter. `Share` adds entries with new references, `MoveIn` takes over another owner's entries with the references they already carry, `AddEmpty` adds null slots, and `HandOver` gives the block away and leaves nothing to release. For the blocks themselves I use `std::unique_ptr` with a deleter that calls `SYSNativeFree`. That also covers the `CSD` record in the empty-dictionary case without a second class.

The trap in this design is `UTBailOutEx`. It does not return, and nothing promises that it unwinds the stack, so a destructor in the calling function cannot be relied on, and jumping over one would be undefined behaviour. Simply putting owners into the exported functions and bailing out beside them would turn careful cleanup into a leak. So the building work goes into `BuildEmpty` and `BuildCopy`, which report failure with null. By the time they return, their owners are gone, and only then does `OrBailOut` look at the raw pointer and bail out. The exported functions never have an owner in scope at that moment.

For a concrete failure, copy a dictionary of two symbols, each at a count of 1, and let the record allocation fail. Today the counts rise to 2, `ReleaseArray` brings them back to 1 and frees the array, and the function bails out with `BailOutNoDictionaryMemory`. In the new form `Share` raises them to 2 and sets `filled_` to 2, `NewRecord` returns null, and leaving `BuildCopy` lowers them to 1 and frees the array. `OrBailOut` then ends with the same code and the same two zero arguments.

I considered the smaller step of only replacing the first `JBIG2ShareEntries` call in the append with a plain copy and freeing the old block without releasing it. That fixes the extra counting, but it adds one more convention to remember: sometimes an old array is freed together with its references, and sometimes without them. With `MoveIn` the old owner's `filled_` drops to zero, so its destructor frees just the block, and the difference is recorded in the object rather than in a comment. I also decided against spare capacity in the append, because the record has no field for it and its layout is shared with the host.

Appending a dictionary to itself needs care. The allocation comes first, so a failure still returns null with the destination untouched. After that nothing can fail. `old` takes charge of the current array, `MoveIn` copies its pointers, and `Share` then reads `source->symbols`, which for a self-append is still that same block, because the destination's field has not been overwritten yet. With two symbols at 1, both end at 2 and the dictionary has four entries, as today, where the counts pass through 3 on the way. The old block is freed only on leaving the function.

Empty dictionaries keep their present treatment. `BuildEmpty` allocates the record before the array, as `JBIG2CreateEmptyCSD` does, and for a count of zero it stops after the record. `BuildCopy` still asks for the array first and still accepts a null block when the count is zero, since sharing zero entries touches nothing. I keep both allocation orders on purpose, so that a host that fails a particular allocation meets the same sequence of requests.

`JBIG2ReleaseCSDSymbols` contains its own loop that releases entries and clears them, and then frees the array, which, apart from the clearing, is precisely what the owner's destructor does. It can put the record's array into an `EntryArray` and then clear the two fields. The references are given back on leaving the function, before the caller regains control. Clearing each slot individually has no purpose once the whole block is about to be freed. The early return for a missing dictionary or array stays ahead of it.

The public surface does not move. `JBIG2ShareEntries` and `JBIG2ReleaseEntries` are called directly by the symbol dictionary code, so they keep their signatures and the owner simply uses them. The opening comment does need correcting, since it says that locally held memory is given back before the bail-out without explaining how. It should state the new rule, because someone adding a further step has to know that owners and bail-outs must not meet in one function.

A test should pin down the counts after an append: existing symbols unchanged, source symbols one higher, and the entries in order. A self-append deserves its own case. For the failures, refusing first the record and then the array of an empty dictionary, and first the array and then the record of a copy, should each bail out with `BailOutNoDictionaryMemory`, leave no block behind and leave the shared symbols at their earlier counts. A refused append should return null and leave the destination's array and count as they were.

@@ -3,12 +3,15 @@
  * entries that hold it, a CSD record counts its own holders. Emptying a dictionary and destroying
  * its record are distinct steps, and the first must come before the last reference is dropped,
  * because destroying frees the record alone. Creating and copying end in a bail-out when memory
- * runs out, whereas appending reports it with null. Since a bail-out does not return, whatever is
- * held locally is given back before it.
+ * runs out, whereas appending reports it with null. A bail-out does not return and cannot be relied
+ * on to run destructors, so no function that bails out may own a block at that point: the helpers
+ * that build a dictionary report null, and the bail-out follows once they have cleaned up.
  */
 #include "jbig2/symbol_store.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "neld/host_services.h"
 
@@ -39,24 +42,103 @@
     return reinterpret_cast<NeldHandle>(block);
 }
 
-// Gives back the references an array holds and frees it.
-void ReleaseArray(JBIG2Symbol** array, uint32_t count) {
-    if (array == nullptr) {
-        return;
-    }
-    JBIG2ReleaseEntries(array, count);
-    SYSNativeFree(HandleOf(array));
-}
-
-// An array block of count pointers, or null (also when its size does not fit 32 bits).
-JBIG2Symbol** NewArray(uint32_t count) {
-    // The entries come back unset, so the caller must fill or clear them before anything releases
-    // the array.
-    uint32_t bytes = 0;
-    if (!BlockSize(count, PointerBytes, &bytes)) {
-        return nullptr;
-    }
-    return reinterpret_cast<JBIG2Symbol**>(SYSNativeAlloc(bytes));
+struct FreeBlock {
+    void operator()(const void* block) const { SYSNativeFree(HandleOf(block)); }
+};
+
+// A host block that is freed on leaving the scope unless it is released before.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, FreeBlock>;
+
+// Owns an array block and the references of its filled entries while a function works on them.
+// Whatever has not been handed over is given back on leaving the scope.
+class EntryArray {
+public:
+    // Room for capacity entries, none of them filled. Stays without a block when no memory is left
+    // or the size does not fit 32 bits.
+    explicit EntryArray(uint32_t capacity) {
+        uint32_t bytes = 0;
+        if (BlockSize(capacity, PointerBytes, &bytes)) {
+            block_.reset(reinterpret_cast<JBIG2Symbol**>(SYSNativeAlloc(bytes)));
+        }
+    }
+
+    // Takes over an array whose count entries are all filled.
+    EntryArray(JBIG2Symbol** array, uint32_t count) : block_(array), filled_(count) {}
+
+    // The block itself is freed afterwards, by its own destructor.
+    ~EntryArray() { JBIG2ReleaseEntries(block_.get(), filled_); }
+
+    bool Allocated() const { return block_ != nullptr; }
+
+    // Adds count entries, each non-empty one gaining a reference.
+    void Share(JBIG2Symbol* const* from, uint32_t count) {
+        JBIG2ShareEntries(block_.get() + filled_, from, count);
+        filled_ += count;
+    }
+
+    // Adds the other array's entries along with the references they carry, so no count changes.
+    // The other array keeps its block, but has no reference left to give back.
+    void MoveIn(EntryArray& other) {
+        std::copy_n(other.block_.get(), other.filled_, block_.get() + filled_);
+        filled_ += std::exchange(other.filled_, 0u);
+    }
+
+    // Adds count null entries. They mean empty slots, which the release loop skips.
+    void AddEmpty(uint32_t count) {
+        std::fill_n(block_.get() + filled_, count, static_cast<JBIG2Symbol*>(nullptr));
+        filled_ += count;
+    }
+
+    // Passes the block and its references to the caller.
+    JBIG2Symbol** HandOver() {
+        filled_ = 0;
+        return block_.release();
+    }
+
+private:
+    OwnedBlock<JBIG2Symbol*> block_;
+    uint32_t filled_ = 0; // entries from the start that are set; the rest is never read
+};
+
+// A dictionary of count empty slots; null when no memory is left.
+CSD* BuildEmpty(uint32_t count) {
+    OwnedBlock<CSD> csd(NewRecord(count, nullptr));
+    if (csd == nullptr || count == 0) {
+        return csd.release();
+    }
+    EntryArray array(count);
+    if (!array.Allocated()) {
+        return nullptr;
+    }
+    array.AddEmpty(count);
+    csd->symbols = array.HandOver();
+    return csd.release();
+}
+
+// A dictionary sharing the symbols of csd; null when no memory is left.
+CSD* BuildCopy(const CSD* csd) {
+    const uint32_t count = csd->symbolCount;
+    EntryArray array(count);
+    // An empty dictionary can do without an array.
+    if (!array.Allocated() && count > 0) {
+        return nullptr;
+    }
+    array.Share(csd->symbols, count);
+    CSD* copy = NewRecord(count, nullptr);
+    if (copy != nullptr) {
+        copy->symbols = array.HandOver();
+    }
+    return copy;
+}
+
+// Passes a built dictionary on, or bails out when there was no memory for it. The caller must not
+// have an owner of a block in scope.
+CSD* OrBailOut(CSD* csd) {
+    if (csd == nullptr) {
+        UTBailOutEx(BailOutNoDictionaryMemory, 0, 0);
+    }
+    return csd;
 }
 
 } // namespace
@@ -79,13 +161,8 @@
     if (csd == nullptr || csd->symbols == nullptr) {
         return NeldOk;
     }
-    for (uint32_t i = 0; i < csd->symbolCount; ++i) {
-        if (csd->symbols[i] != nullptr) {
-            JBIG2ReleaseSymbol(csd->symbols[i]);
-            csd->symbols[i] = nullptr;
-        }
-    }
-    SYSNativeFree(HandleOf(csd->symbols));
+    // Gives back the references and frees the array on return.
+    const EntryArray array(csd->symbols, csd->symbolCount);
     // The record survives as an empty dictionary, so a second call returns at the first check.
     csd->symbols = nullptr;
     csd->symbolCount = 0;
@@ -158,50 +235,19 @@
 extern "C" {
 
 CSD* JBIG2CreateCSD(uint32_t count, JBIG2Symbol** array) {
-    CSD* csd = NewRecord(count, array);
-    if (csd == nullptr) {
-        UTBailOutEx(BailOutNoDictionaryMemory, 0, 0);
-    }
-    return csd;
+    return OrBailOut(NewRecord(count, array));
 }
 
 CSD* JBIG2CreateEmptyCSD(uint32_t count) {
-    CSD* csd = JBIG2CreateCSD(count, nullptr);
-    if (count == 0) {
-        return csd;
-    }
-    JBIG2Symbol** array = NewArray(count);
-    if (array == nullptr) {
-        SYSNativeFree(HandleOf(csd));
-        UTBailOutEx(BailOutNoDictionaryMemory, 0, 0);
-    }
-    // A null entry means an empty slot, which the release loops skip.
-    std::memset(array, 0, static_cast<std::size_t>(count) * PointerBytes);
-    csd->symbols = array;
-    return csd;
+    return OrBailOut(BuildEmpty(count));
 }
 
 CSD* JBIG2CopyCSD(CSD* csd) {
     if (csd == nullptr) {
         return nullptr;
     }
-    const uint32_t count = csd->symbolCount;
-    JBIG2Symbol** array = NewArray(count);
-    // A null array is acceptable for an empty dictionary. The copy shares the symbols themselves,
-    // not duplicates of their bitmaps.
-    if (array == nullptr && count > 0) {
-        UTBailOutEx(BailOutNoDictionaryMemory, 0, 0);
-    }
-    if (array != nullptr) {
-        JBIG2ShareEntries(array, csd->symbols, count);
-    }
-    CSD* copy = NewRecord(count, array);
-    if (copy == nullptr) {
-        // Give the references back first: the bail-out does not return.
-        ReleaseArray(array, count);
-        UTBailOutEx(BailOutNoDictionaryMemory, 0, 0);
-    }
-    return copy;
+    // The copy shares the symbols themselves, not duplicates of their bitmaps.
+    return OrBailOut(BuildCopy(csd));
 }
 
 CSD* JBIG2CopyCSDRef(CSD* csd) {
@@ -222,19 +268,20 @@
     if (nd > UINT32_MAX - ns) {
         return nullptr;
     }
-    JBIG2Symbol** array = NewArray(nd + ns);
-    if (array == nullptr) {
-        return nullptr;
-    }
-    JBIG2Symbol** old = destination->symbols;
+    EntryArray grown(nd + ns);
+    if (!grown.Allocated()) {
+        return nullptr;
+    }
+    // Nothing can fail from here on, so the destination's array may change hands. Its block is
+    // freed on return, its references move to the new array.
+    EntryArray old(destination->symbols, nd);
     // With nd = 2 and ns = 3, the old entries fill slots 0 and 1 and the source's fill 2 to 4.
-    // Both copies precede the swap, so a dictionary can be appended to itself.
-    JBIG2ShareEntries(array, old, nd);
-    JBIG2ShareEntries(array + nd, source->symbols, ns);
-    destination->symbols = array;
+    // Both steps precede the swap and the old block outlives them, so a dictionary can be appended
+    // to itself.
+    grown.MoveIn(old);
+    grown.Share(source->symbols, ns);
+    destination->symbols = grown.HandOver();
     destination->symbolCount = nd + ns;
-    // Undoes the references added for the destination's own entries.
-    ReleaseArray(old, nd);
     return destination;
 }
 
